When the selection and the character's location lie far apart, refreshing the map view redraws everything in the rectangle that spans both, although just a few cells around each mark have changed. The view also loses track of its marks: if the selection, location or level changes and a small part of the window is painted before the refresh, the old mark or the old level can stay on the screen. Refreshing should redraw the separate parts that need it, old marks should disappear in that case too, and a partial redraw should look the same as a full one at its rim.

RepaintCurrent is written to be economical. When neither SelZ nor LocZ differs from the remembered level, it asks for the cells around the old and new selection and around the old and new location, and for nothing else. The economy is lost one step later, because paintEvent takes event->rect(), which is the bounding rectangle of everything that Qt collected. The background fill and the clip passed to PaintMap both use that rectangle.

A concrete case shows the size of the waste. I take cells of 11 pixels at scale 5, zero margins, the selection resting in cell index 2 both across and down, and the location resting in index 60 both ways. The margin s is std::max(1, 5 / 3) + 1, which is 2. The nine cells around the selection then cover pixels 9 to 45 on each axis, and those around the location cover 647 to 683.

Today the clip for that refresh runs from 9 to 683 on each axis, a square of 675 pixels or 455625 pixels in all. PaintMap draws every element whose cell meets it, and Qt throws away nearly all of the result, since a widget's painter is limited to the event's region. With the two blocks painted separately, the work falls to two squares of 37 pixels, 2738 pixels together.

The second weakness is in the bookkeeping. paintEvent ends by copying the current selection and location into the last fields, whatever part of the control it has just painted. That is right only if the whole visible part was painted. Suppose the selection moves from index 2 to index 10 in the same row, and before RepaintCurrent runs, a strip elsewhere is painted. The last fields now say 10, so the refresh covers the cells around 10 twice and never those around 2, and the old mark stays.

The same happens with levels, and there it looks worse. If SelZ goes from 0 to 1 and a strip is painted first, lastSelZ_ becomes 1, and RepaintCurrent sees no change of level. The strip shows level 1 while the rest of the window still shows level 0. The window probably calls RepaintCurrent soon after most changes, so this should be rare, but nothing in paintEvent prevents it.

For the first weakness I walk over event->region() instead of its bounding rectangle. Passing each rectangle of the region straight to PaintMap would work but has a drawback. Qt stores a region as horizontal bands, so two blocks that overlap diagonally become three rectangles, and each one costs another call to PaintMap, which probably walks the zone's lists every time.

SeparateAreas therefore joins rectangles that overlap or touch into their common bounds, and repeats the comparison after each join because the joined area is larger. A selection that moves from index 2 to index 3 on both axes gives one area from 9 to 56, a square of 48 pixels, and one call. Blocks that lie far apart stay apart. The joined bounds can contain a few pixels outside the region, but Qt still clips those, so the screen does not change there.

Painting several areas with one painter needs a clip for each of them. An element drawn for the second area could otherwise spill into the first, which is already finished. I set the clip rectangle to the area before filling it, and wrap each pass in save and restore, so that neither the clip nor a pen or brush carries over to the next area.

The rim needs attention as well. PaintMap picks elements whose cell meets the clip, yet a shadow reaches a little past its cell and exits are drawn in the surrounding cells. An element just outside the clip can therefore have had its drawing wiped by the background fill without being drawn again. Smaller areas have more rim, so I widen the clip that PaintMap receives by one cell plus the shadow margin, which is 13 pixels in the example. The painter's clip stays on the area, so the extra drawing affects only pixels that were just filled.

The shadow margin is now needed in two places, so I move the formula out of CellArea into ShadowReach and let both use it. CellArea returns the same rectangle as before; at scale 10 its margin is still 4 pixels. RepaintCurrent can also be simpler: the union of the nine cell areas is exactly the rectangle from the area of the upper left cell to that of the lower right one, so each mark contributes one rectangle, and a single update call takes the whole region.

For the bookkeeping, simply not storing the positions after a partial paint is tempting but not sufficient. If the selection goes from A to B, a partial paint draws the mark at B, and the selection then moves on to C, the remembered position would still be A, and the mark at B would stay. The positions have to be settled as soon as a paint meets marks that have moved.

So paintEvent compares the current positions with the last ones after drawing. If they agree, it is done. If they differ and the event covered the whole visible region, everything on the screen is current and the positions are stored. Otherwise it calls RepaintCurrent, which requests the old and new cells, or everything when a level changed, and stores the positions itself. Since update only queues a paint event, there is no recursion, and the next paint finds equal positions unless the map has changed again. The full cover test matters for the first paint, where the last fields still hold zeros and a second refresh would be pointless.

I leave the condition for a full refresh as it is, including the part about LocZ. A change of the location's level alone might be served by a smaller refresh, but that depends on what else is drawn from LocZ and has to be checked separately. The pictures made through RenderMapImage are always painted whole, so none of this applies to them. The constructor's comment about the clip needs new wording, because the background is now filled per area.

A test should show the view with distant marks and compare the screen after a refresh with a full repaint, since the two have to agree pixel for pixel. Another should move the selection, force a paint of a small strip, let the event loop run and check that the old cell no longer carries the mark, with a variant that changes SelZ instead. Diagonally adjacent marks are worth a case of their own, because they exercise the joining of bands.

@@ -1,13 +1,18 @@
 /*
  * Paints the map into a widget or an image and turns mouse positions into grid cells. Both outputs
  * wrap a QPainter in a QtMapCanvas and hand it to PaintMap, which issues the drawing calls. The
- * view keeps the selection and location it last painted, so RepaintCurrent can refresh the cells
- * they left as well as those they moved to.
+ * view keeps the selection and location that it last painted or asked to have painted, so
+ * RepaintCurrent can refresh the cells they left as well as those they moved to. A paint event
+ * draws the separate areas that need it, not the one rectangle that spans them all.
  */
 #include "mapper/view/map_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tessel {
 
@@ -47,8 +52,38 @@
   painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(color));
 }
 
+namespace {
+
+// How many pixels the shadows of up and down exits may reach past their cell.
+int ShadowReach(const TMap& map) {
+  return std::max(1, map.Display.Scale / 3) + 1;
+}
+
+// The parts of a region that lie apart from each other. A region is stored as horizontal bands, so
+// rectangles that overlap or touch are joined into their common bounds: overlapping blocks of
+// cells become one area again, while distant ones stay separate.
+std::vector<QRect> SeparateAreas(const QRegion& region) {
+  std::vector<QRect> areas;
+  for (QRect area : region) {
+    for (auto it = areas.begin(); it != areas.end();) {
+      if (area.adjusted(-1, -1, 1, 1).intersects(*it)) {
+        area = area.united(*it);
+        areas.erase(it);
+        // The joined area is larger and may now meet one that was passed over before.
+        it = areas.begin();
+      } else {
+        ++it;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
+
 TMapView::TMapView(TMap& map, QWidget* parent) : QWidget(parent), map_(map) {
-  // paintEvent fills the background of the clip itself, so Qt need not erase it first.
+  // paintEvent fills the background of each area it paints, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName("Map");
 }
@@ -66,8 +101,7 @@
 
 QRect TMapView::CellArea(int x, int y) const {
   const MapGeometry g = MapGeometry::Of(map_);
-  // The shadows of up and down exits reach a little past the cell.
-  const int s = std::max(1, map_.Display.Scale / 3) + 1;
+  const int s = ShadowReach(map_);
   // At scale 10 the margin s is 3 + 1, so the area reaches 4 pixels past the cell on each side.
   return QRect(g.CellLeft(x) - s, g.CellTop(y) - s, g.cell + 2 * s, g.cell + 2 * s);
 }
@@ -76,16 +110,17 @@
   if (map_.SelZ != lastSelZ_ || map_.LocZ != lastLocZ_) {
     update();
   } else {
-    // A cell's exits are drawn in the cells around it.
+    // A cell's exits are drawn in the cells around it, so each mark takes a block of nine cells.
     auto around = [this](int x, int y) {
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) update(CellArea(x + dx, y + dy));
+      return CellArea(x - 1, y - 1).united(CellArea(x + 1, y + 1));
     };
     // The old positions are repainted too, or their marks would stay on the screen.
-    around(lastSelX_, lastSelY_);
-    around(lastLocX_, lastLocY_);
-    around(map_.SelX, map_.SelY);
-    around(map_.LocX, map_.LocY);
+    QRegion dirty;
+    dirty += around(lastSelX_, lastSelY_);
+    dirty += around(lastLocX_, lastLocY_);
+    dirty += around(map_.SelX, map_.SelY);
+    dirty += around(map_.LocX, map_.LocY);
+    update(dirty);
   }
   lastSelX_ = map_.SelX;
   lastSelY_ = map_.SelY;
@@ -97,18 +132,31 @@
 
 void TMapView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect clip = event->rect();
-  painter.fillRect(clip, ToQColor(map_.Display.Background));
   QtMapCanvas canvas(painter);
-  // QRect's right and bottom are the last pixels inside, while MapRect's edges lie outside, hence
-  // the + 1.
-  PaintMap(map_, canvas, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-  lastSelX_ = map_.SelX;
-  lastSelY_ = map_.SelY;
-  lastSelZ_ = map_.SelZ;
-  lastLocX_ = map_.LocX;
-  lastLocY_ = map_.LocY;
-  lastLocZ_ = map_.LocZ;
+  // Elements just outside an area draw into it with their exits and shadows, so PaintMap gets a
+  // wider clip than the painter.
+  const int reach = MapGeometry::Of(map_).cell + ShadowReach(map_);
+  for (const QRect& area : SeparateAreas(event->region())) {
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, ToQColor(map_.Display.Background));
+    const QRect clip = area.adjusted(-reach, -reach, reach, reach);
+    // QRect's right and bottom are the last pixels inside, while MapRect's edges lie outside, hence
+    // the + 1.
+    PaintMap(map_, canvas, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+    painter.restore();
+  }
+
+  const std::tuple current(map_.SelX, map_.SelY, map_.SelZ, map_.LocX, map_.LocY, map_.LocZ);
+  auto last = std::tie(lastSelX_, lastSelY_, lastSelZ_, lastLocX_, lastLocY_, lastLocZ_);
+  if (last == current) return;
+  if (visibleRegion().subtracted(event->region()).isEmpty()) {
+    last = current;
+  } else {
+    // The marks moved, but cells outside this event may still show the old ones. update() only
+    // queues the next paint, so this does not recurse.
+    RepaintCurrent();
+  }
 }
 
 void TMapView::mousePressEvent(QMouseEvent* event) {
